`skyvane sky` can import a light-pollution atlas, but it has no way to show what that atlas says about a place. A user who has just imported a raster, perhaps with the wrong `--units`, cannot check the result with this command. Please add `skyvane sky at LAT LON`, in decimal degrees, printing the zenith sky, the artificial light alone and the limiting magnitude. Bad coordinates are bad usage (status 2). A missing or damaged grid, or a place outside the atlas, gives one line on stderr and status 1. The help and the messages for a missing or unknown action should mention it.

Today `RunSkyCommand` knows a single action. If the first argument is anything but `import`, it throws a `UsageError`, and the text of that error says that the action is import. The command can therefore create the local grid but cannot answer a question about it. The help text says which commands use the grid afterwards, but it offers no direct way to see the figure they start from.

That matters most because of `--units`. Brightness in mcd/m^2 and brightness in mag/arcsec^2 are both plain numbers, so a raster imported with the wrong unit may pass as valid and leave a grid that is wrong everywhere. The reader is documented to refuse samples outside the range of the units, but that probably cannot catch every mix-up. Asking for one place whose sky the user knows is the simplest check, and it belongs beside the import.

The pieces already exist in the program. `AtlasSkyAt` reads the grid file at a given path and returns the artificial brightness, the zenith brightness with the natural sky included, and a `covered` flag. It returns nullopt when there is no grid, and it throws `AtlasError` for a damaged one. `DarkSkyFromZenith` turns the zenith figure into a limiting magnitude. The new action only has to read two numbers, call these functions and report each outcome clearly.

I considered `AtlasDarkSkyAt`, which the `sky_atlas_file.h` header offers for the same grid. It returns nullopt both without a grid and for a place outside the atlas, and it handles a damaged grid by printing a line and also returning nullopt. That suits a command that carries on with a default sky. Here the user is asking about the atlas itself, so the three situations need different messages, and the artificial part has to be printed separately. `AtlasSkyAt` keeps all of that apart.

I put the action in its own function, `RunSkyAt`, and dispatch to it before the variables for the import are set up. The existing loop is built around one file name and one option, and a word starting with a dash before the file name is an unknown option there. Latitudes and longitudes are often negative, so `-33.9` would need an exception in that loop. A separate reader for exactly two operands avoids this and leaves the import parsing alone. The dispatch comes after the help check, so `skyvane sky at --help` still prints the help.

For the coordinates I use `options::ParseDecimal`, which accepts a finite decimal number with a point whatever the locale. `options::DecimalInRange` would check the bounds too, but it names an option in its message, and LAT and LON are operands, so its wording would probably mislead. The small helper `PlaceDegrees` therefore builds its own message with the operand's name, the quoted text and the permitted range. Both ends of the range are accepted: 90 and -90 for latitude, 180 and -180 for longitude. A longitude written as 190 is refused rather than wrapped, because a typing slip is as likely as a 0 to 360 convention.

The output needs the same care about locale. Qt may have set the process locale, and `printf` with `%.2f` would then write a decimal comma in some countries. `QString::number` always writes a point, and `QString` is already included, so a helper named `Fixed` goes through it. Brightnesses get two decimals and the limiting magnitude gets one, which is enough for comparison with a meter or an observer's estimate.

One value needs special handling. A place without artificial light has an artificial brightness of plus infinity in `AtlasSky`, since a magnitude grows as the light fades. Printing that as a number would give `inf mag/arcsec^2`, so the line reads `artificial light: none` instead. The zenith figure stays finite because the natural sky is always part of it, so `DarkSkyFromZenith`, which demands a finite reading, is safe to call.

I thought about printing the Bortle class as well and decided against it. In `sky_quality.h`, class 1 begins at 22.0, while the natural zenith of 174 microcandelas comes out at about 21.98 with the stated conversion. Even a place with no artificial light would then probably be shown as class 2, which would puzzle a user more than it helped. The magnitudes carry the information without that rounding problem.

As an example, take `skyvane sky at 47.4 8.55` with a grid whose cell there holds an artificial brightness of 20.00. At present this prints `unknown action 'at'` with the hint about import and exits with 2. With the new action it prints `artificial light: 20.00 mag/arcsec^2`, a zenith sky slightly brighter at about 19.8 because the natural light is added, and the matching limiting magnitude, and it exits with 0. For `skyvane sky at 91 0` the answer becomes `invalid LAT: '91' (-90 to 90 degrees)` with status 2.

A failure to answer goes to stderr with status 1 and prints nothing on stdout, so a script cannot mistake a missing sky for a dark one. An absent grid points the user to `skyvane sky import FILE`. The text about exit status has to cover this new meaning of 1, and the help needs the second usage line and a short paragraph on the sign convention. The two messages for a missing or unknown action must also name `at`, because the present wording would become false. The comment above `RunSkyCommand` says that the first argument must be `import`, so it changes too.

A test should build a small grid in a temporary data folder and pin down the three output lines, including a negative latitude and a cell with no artificial light. It should also check the status and the empty stdout for no grid, for a damaged grid and for a place outside the atlas. The usage cases are one coordinate, three coordinates, a decimal comma and values just beyond each bound, all with status 2. What `AtlasSkyAt` does exactly at a pole or at longitude 180 still has to be checked, since those values are passed through.

@@ -1,9 +1,12 @@
-// "skyvane sky": importing a light-pollution atlas into the local grid.
+// "skyvane sky": importing a light-pollution atlas into the local grid, and showing what the grid
+// holds for a place.
 #include "sky_command.h"
 
 #include <QDir>
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 // The help text, printed as it stands.
 constexpr std::string_view kUsage =
     "Usage: skyvane sky import FILE [--units mcd|mag]\n"
+    "       skyvane sky at LAT LON\n"
     "Reads a light-pollution atlas, a GeoTIFF of artificial zenith sky brightness in\n"
     "degrees of longitude and latitude (the World Atlas of artificial sky brightness\n"
     "2015, Falchi et al. 2016, in mcd/m^2), and keeps it as a grid of 0.05-degree\n"
@@ -29,6 +33,11 @@
     "licence (CC BY-NC 4.0) does not allow it; download it once from GFZ Data\n"
     "Services.\n"
     "\n"
+    "skyvane sky at LAT LON shows what the imported atlas holds for a place, given in\n"
+    "decimal degrees north and east (negative: south and west): the zenith sky with\n"
+    "the natural sky included, the artificial light alone, and the limiting magnitude\n"
+    "that follows from them.\n"
+    "\n"
     "Options:\n"
     "  --units mcd     the raster holds artificial brightness in mcd/m^2 (default)\n"
     "  --units mag     the raster holds artificial brightness in mag/arcsec^2\n"
@@ -37,12 +46,68 @@
     "A file that is no such raster is refused with one line naming what is wrong;\n"
     "the earlier grid is then kept.\n"
     "\n"
-    "Exit status: 0 done, 1 the file could not be read or the grid not written,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 the file could not be read, the grid not written or the\n"
+    "place's sky not found in the grid, 2 bad usage.\n";
+
+// One coordinate of "skyvane sky at": decimal degrees from -limit to limit. A leading dash is the
+// number's sign here, not the start of an option.
+double PlaceDegrees(const std::string& name, const char* text, int limit) {
+  const std::optional<double> degrees = options::ParseDecimal(text);
+  if (!degrees || std::abs(*degrees) > limit) {
+    throw UsageError{"invalid " + name + ": " + options::Quoted(text) + " (" +
+                     std::to_string(-limit) + " to " + std::to_string(limit) + " degrees)"};
+  }
+  return *degrees;
+}
+
+// A number with a decimal point whatever the locale, which printf would follow.
+std::string Fixed(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// "skyvane sky at LAT LON", with the arguments after "at". Without an answer (no grid, a damaged
+// one, a place outside the atlas) nothing goes to stdout and the status is 1, so that a script
+// does not take a missing sky for a dark one.
+int RunSkyAt(int argc, char** argv) {
+  double latDeg = 0.0;
+  double lonEastDeg = 0.0;
+  try {
+    if (argc != 2) throw UsageError{"give one place: skyvane sky at LAT LON"};
+    latDeg = PlaceDegrees("LAT", argv[0], 90);
+    lonEastDeg = PlaceDegrees("LON", argv[1], 180);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "skyvane sky: %s\n", OneLineMessage(e.message).c_str());
+    return 2;
+  }
+
+  std::optional<AtlasSky> sky;
+  try {
+    sky = AtlasSkyAt(SkyAtlasPath(), latDeg, lonEastDeg);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skyvane sky: %s\n", OneLineMessage(e.what()).c_str());
+    return 1;
+  }
+  if (!sky || !sky->covered) {
+    std::fprintf(stderr, "skyvane sky: %s\n",
+                 sky ? "the place lies outside the imported atlas"
+                     : "no atlas is imported yet: skyvane sky import FILE");
+    return 1;
+  }
+  // The artificial brightness is +infinity where there is no artificial light.
+  const std::string artificial = std::isinf(sky->artificialMagArcsec2)
+                                     ? "none"
+                                     : Fixed(sky->artificialMagArcsec2, 2) + " mag/arcsec^2";
+  const DarkSky dark = DarkSkyFromZenith(sky->zenithMagArcsec2, SkySource::kAtlas);
+  const std::string text = "zenith sky: " + Fixed(sky->zenithMagArcsec2, 2) + " mag/arcsec^2\n" +
+                           "artificial light: " + artificial + "\n" +
+                           "limiting magnitude: " + Fixed(dark.limitingMagnitude, 1) + "\n";
+  return WriteAndFlush(stdout, text).empty() ? 0 : 1;
+}
 
 }  // namespace
 
-// The arguments are parsed by hand, and the first one must be the action "import". "--units mcd"
+// The action "at" is answered by RunSkyAt. Any other first argument must be the action "import",
+// whose arguments are parsed by hand here. "--units mcd"
 // and "--units=mag" are both accepted, but only once. A word starting with a dash is refused as an
 // unknown option only before the file name. After the file name, any further word is refused as a
 // second file. A lone "-" is taken as a file name.
@@ -51,13 +116,15 @@
     const std::string error = WriteAndFlush(stdout, std::string(kUsage));
     return error.empty() ? 0 : 1;
   }
+  if (argc >= 1 && std::string_view(argv[0]) == "at") return RunSkyAt(argc - 1, argv + 1);
   std::string file;
   AtlasUnits units = AtlasUnits::kMilliCandelas;
   try {
     if (argc < 1 || std::string_view(argv[0]) != "import") {
-      throw UsageError{argc < 1 ? "say what to do: skyvane sky import FILE"
+      throw UsageError{argc < 1 ? "say what to do: skyvane sky import FILE or skyvane sky at LAT LON"
                                 : "unknown action " + options::Quoted(argv[0]) +
-                                      " (the action is import: skyvane sky import FILE)"};
+                                      " (the actions are import and at: skyvane sky import FILE,"
+                                      " skyvane sky at LAT LON)"};
     }
     bool unitsGiven = false;
     for (int i = 1; i < argc; ++i) {
